When a check on the UART's interrupt identification or modem status fails, the output shows the register as a character or a bare number. A modem status of 0x30 appears as '0', and the priority cases are labelled "IER 10". The reader has to decode bits by hand to learn which condition was wrong.

In the tests for interrupt priority, interrupt clearing, the THR interrupt, modem status, carrier changes and holding runs, failures should name the identification or the bits, both read and expected. The same values must still be compared, and each register read must still happen once.

The checks in these tests compare a register read with a constant through EXPECT_EQ. The read returns std::uint8_t, and GoogleTest treats that type as a character when it prints a failure. The comparison itself is right. What is poor is the text that somebody gets when the comparison does not hold.

The carrier test shows the problem best. It reads UART_MSR twice and expects MSR_DSR | MSR_CTS the second time, which is 0x30. Suppose the delta survived the first read, so that the second read gave 0x38. Today the left side prints as the character '8' with its code, 56 or 0x38, and the right side is an int, so it prints as 48. The reader sees two different notations for the same kind of value, and one of them looks like received text.

With the new format the same failure says that uart.read(UART_MSR) gives 0x38 (DSR | CTS | DELTA_DCD), expected MSR_DSR | MSR_CTS, which is 0x30 (DSR | CTS). The extra DELTA_DCD is visible at once, and that is the fault the test exists to find.

The interrupt identification has the same trouble in a different form. Its values are codes and not sets of bits: 0x00 means modem status and 0x01 means that nothing is pending. Decoding these as flags would mislead, because zero is a real source here. So IIR gets a lookup by value, while IER, LSR and MSR share one routine that collects the names of the bits that are on.

The priority table also labels its cases with the enable mask in decimal. The case with IER_THR_EMPTY | IER_MODEM_STATUS is traced as "IER 10", which has to be turned back into 0x0A before it means anything. The trace becomes "IER 0x0A (THR_EMPTY | MODEM_STATUS)". If that case wrongly identified modem status, the message would give 0x00 (modem status) against 0x02 (THR empty), next to the sources that were enabled.

The main constraint is that reading these registers changes them. Reading IIR takes the THR empty interrupt away, reading LSR clears the overrun, and reading MSR clears the deltas. A tempting solution is to keep EXPECT_EQ and stream a description after it, but a description that read the register again would report the state after the first read. It would describe a different value from the one that failed.

I could store each read in a local variable first and stream its description. That is correct, but it doubles the lines in tests whose point is a visible sequence of reads, and it invites a mix-up between variables. EXPECT_PRED_FORMAT2 fits better. It evaluates each argument once, hands the values to a function together with their source text, and lets that function write the message. The sequence of accesses in each test stays as it is.

Another possibility is to turn both sides into strings and compare those with EXPECT_EQ. Then the check would rest on the descriptions being distinct, and a mistake in a name table could hide a real difference. I prefer to compare the integers and use the descriptions only after the comparison has failed. Converting a std::uint8_t to int loses nothing, and EXPECT_EQ promotes the same operands for its comparison anyway, so the outcome of each check is unchanged.

The functions iirIs, lsrIs and msrIs each pass their own description function to a shared sameValue. That keeps the wording in one place and keeps the register's name in the assertion. A single function without the register in its name would have to guess the register from the expression text, which is fragile.

Some checks mask the value before comparing it, for example the overrun check, which keeps only LSR_OVERRUN. The format receives the masked result, so it names only the bits that the check looks at. The expression text in the message still shows the mask, so a reader can tell that other bits may have been on. I leave those masks alone, because widening a check is a separate decision from making its failure readable.

A value of zero needs words of its own, since an empty pair of brackets would look like a defect in the message. I print "no named bit" instead of claiming that no bit is set. LSR has a top bit without a constant in the UART header, and if it ever appeared, the hexadecimal value in front would still reveal it. An unknown IIR value similarly gives its number and "no such id".

In the clearing test, the check that UART_RBR gives 'b' keeps its EXPECT_EQ. There the value really is a character, so GoogleTest's own output is the useful one. The checks around it concern LSR, IIR and MSR, and those are the ones where names help.

The holding run test combines a named case with several register checks. When the run has sent something, the test looks at both transmitter bits in LSR and then, if enabled, at the THR empty interrupt. When a received byte stops the run, it expects received data to be identified. The conditions around these checks stay the same, and the existing trace still says which case failed, so the names complete the picture without another trace.

The descriptions speak only when something fails, so a passing suite would never show them, and a wrong table entry could go unnoticed until it misled somebody. One small test should pin them down: a combination of IER bits, a zero LSR, the 0x30 modem status, and an IIR value outside the known set. It should also call iirIs directly, once with equal values and once with THR empty against nothing pending, and check the complete failure text. That covers both the comparison and the wording without making any check in the suite fail on purpose.

@@ -22,6 +22,107 @@
 
 constexpr int IRQ = 4;
 constexpr std::uint8_t IRQ_BIT = 1u << IRQ;
+
+// GoogleTest prints a std::uint8_t as a character, so a modem status of 0x30 would show up in a
+// failure as '0'. The functions below write a register value with the names of what it holds.
+struct BitName {
+    int bit;
+    const char* name;
+};
+
+std::string hexByte(int value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[(value >> 4) & 0x0F], DIGITS[value & 0x0F]};
+}
+
+std::string describeBits(int value, std::initializer_list<BitName> names) {
+    std::string on;
+    for (const BitName& n : names) {
+        if (!(value & n.bit)) continue;
+        if (!on.empty()) on += " | ";
+        on += n.name;
+    }
+    return hexByte(value) + " (" + (on.empty() ? "no named bit" : on) + ")";
+}
+
+std::string describeIer(int value) {
+    return describeBits(value, {{IER_LINE_STATUS, "LINE_STATUS"},
+                                {IER_RECEIVED_DATA, "RECEIVED_DATA"},
+                                {IER_THR_EMPTY, "THR_EMPTY"},
+                                {IER_MODEM_STATUS, "MODEM_STATUS"}});
+}
+
+std::string describeLsr(int value) {
+    return describeBits(value, {{LSR_TRANSMITTER_EMPTY, "TRANSMITTER_EMPTY"},
+                                {LSR_THR_EMPTY, "THR_EMPTY"},
+                                {LSR_BREAK, "BREAK"},
+                                {LSR_FRAMING_ERROR, "FRAMING_ERROR"},
+                                {LSR_PARITY_ERROR, "PARITY_ERROR"},
+                                {LSR_OVERRUN, "OVERRUN"},
+                                {LSR_DATA_READY, "DATA_READY"}});
+}
+
+std::string describeMsr(int value) {
+    return describeBits(value, {{MSR_DCD, "DCD"},
+                                {MSR_RING, "RING"},
+                                {MSR_DSR, "DSR"},
+                                {MSR_CTS, "CTS"},
+                                {MSR_DELTA_DCD, "DELTA_DCD"},
+                                {MSR_RING_ENDED, "RING_ENDED"},
+                                {MSR_DELTA_DSR, "DELTA_DSR"},
+                                {MSR_DELTA_CTS, "DELTA_CTS"}});
+}
+
+// IIR holds a code, not a set of bits: 0 is the modem status interrupt.
+const char* iirName(int value) {
+    switch (value) {
+        case IIR_NONE: return "nothing pending";
+        case IIR_MODEM_STATUS: return "modem status";
+        case IIR_THR_EMPTY: return "THR empty";
+        case IIR_RECEIVED_DATA: return "received data";
+        case IIR_LINE_STATUS: return "line status";
+        default: return "no such id";
+    }
+}
+
+std::string describeIir(int value) { return hexByte(value) + " (" + iirName(value) + ")"; }
+
+// iirIs, lsrIs and msrIs go with EXPECT_PRED_FORMAT2. It evaluates each argument once, so a
+// register read passed to it has its side effects once, as with EXPECT_EQ.
+testing::AssertionResult sameValue(const char* readText, const char* expectedText, int value,
+                                   int expected, std::string (*describe)(int)) {
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " gives " << describe(value) << ", expected "
+                                       << expectedText << ", which is " << describe(expected);
+}
+
+testing::AssertionResult iirIs(const char* readText, const char* expectedText, int value, int expected) {
+    return sameValue(readText, expectedText, value, expected, describeIir);
+}
+
+testing::AssertionResult lsrIs(const char* readText, const char* expectedText, int value, int expected) {
+    return sameValue(readText, expectedText, value, expected, describeLsr);
+}
+
+testing::AssertionResult msrIs(const char* readText, const char* expectedText, int value, int expected) {
+    return sameValue(readText, expectedText, value, expected, describeMsr);
+}
+
+// The texts appear only when a check fails, so they need a check of their own.
+TEST(UartFailureText, NamesWhatTheRegisterHolds) {
+    EXPECT_EQ(describeIer(IER_RECEIVED_DATA | IER_LINE_STATUS), "0x05 (LINE_STATUS | RECEIVED_DATA)");
+    EXPECT_EQ(describeLsr(0), "0x00 (no named bit)");
+    EXPECT_EQ(describeMsr(MSR_DSR | MSR_CTS), "0x30 (DSR | CTS)");
+    EXPECT_EQ(describeIir(0x03), "0x03 (no such id)");
+
+    EXPECT_TRUE(iirIs("uart.read(UART_IIR)", "IIR_NONE", IIR_NONE, IIR_NONE));
+    const testing::AssertionResult failed =
+        iirIs("uart.read(UART_IIR)", "IIR_NONE", IIR_THR_EMPTY, IIR_NONE);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "uart.read(UART_IIR) gives 0x02 (THR empty), expected IIR_NONE, "
+                 "which is 0x01 (nothing pending)");
+}
 
 class UartTest : public ::testing::Test {
 protected:
@@ -180,11 +281,11 @@
         {0, IIR_NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "IER " << int{c.enabled});
+        SCOPED_TRACE("IER " + describeIer(c.enabled));
         Uart8250 u;
         raiseAllFourConditions(u);
         u.write(UART_IER, c.enabled);
-        EXPECT_EQ(u.read(UART_IIR), c.id);
+        EXPECT_PRED_FORMAT2(iirIs, u.read(UART_IIR), c.id);
     }
 }
 
@@ -195,14 +296,14 @@
     // Reading IIR does not clear a line status interrupt; the LSR read that follows does. Each
     // later source likewise has its own clearing read, and taking them in priority order exposes
     // the next one.
-    EXPECT_EQ(u.read(UART_IIR), IIR_LINE_STATUS);
-    EXPECT_EQ(u.read(UART_LSR) & LSR_OVERRUN, LSR_OVERRUN);
-    EXPECT_EQ(u.read(UART_IIR), IIR_RECEIVED_DATA);
+    EXPECT_PRED_FORMAT2(iirIs, u.read(UART_IIR), IIR_LINE_STATUS);
+    EXPECT_PRED_FORMAT2(lsrIs, u.read(UART_LSR) & LSR_OVERRUN, LSR_OVERRUN);
+    EXPECT_PRED_FORMAT2(iirIs, u.read(UART_IIR), IIR_RECEIVED_DATA);
     EXPECT_EQ(u.read(UART_RBR), 'b');  // the overrun destroyed 'a'
-    EXPECT_EQ(u.read(UART_IIR), IIR_THR_EMPTY);
-    EXPECT_EQ(u.read(UART_IIR), IIR_MODEM_STATUS);  // reading IIR took THRE away
-    EXPECT_EQ(u.read(UART_MSR) & MSR_DELTA_DCD, MSR_DELTA_DCD);
-    EXPECT_EQ(u.read(UART_IIR), IIR_NONE);
+    EXPECT_PRED_FORMAT2(iirIs, u.read(UART_IIR), IIR_THR_EMPTY);
+    EXPECT_PRED_FORMAT2(iirIs, u.read(UART_IIR), IIR_MODEM_STATUS);  // reading IIR took THRE away
+    EXPECT_PRED_FORMAT2(msrIs, u.read(UART_MSR) & MSR_DELTA_DCD, MSR_DELTA_DCD);
+    EXPECT_PRED_FORMAT2(iirIs, u.read(UART_IIR), IIR_NONE);
 }
 
 TEST_F(UartTest, ThrWriteClearsTheTransmitterInterruptUntilThrEmptiesAgain) {
@@ -210,19 +311,19 @@
     // outcomes of a THR write.
     wire.setSendCapacity(1);
     uart.write(UART_IER, IER_THR_EMPTY);  // turned on with THR empty: raised at once
-    EXPECT_EQ(uart.read(UART_IIR), IIR_THR_EMPTY);
-    EXPECT_EQ(uart.read(UART_IIR), IIR_NONE);
+    EXPECT_PRED_FORMAT2(iirIs, uart.read(UART_IIR), IIR_THR_EMPTY);
+    EXPECT_PRED_FORMAT2(iirIs, uart.read(UART_IIR), IIR_NONE);
 
     uart.write(UART_THR, 'x');  // taken by the wire: empty again, raised again
-    EXPECT_EQ(uart.read(UART_IIR), IIR_THR_EMPTY);
+    EXPECT_PRED_FORMAT2(iirIs, uart.read(UART_IIR), IIR_THR_EMPTY);
     uart.write(UART_THR, 'y');  // the wire is full: held
     uart.service();
-    EXPECT_EQ(uart.read(UART_IIR), IIR_NONE);
+    EXPECT_PRED_FORMAT2(iirIs, uart.read(UART_IIR), IIR_NONE);
     wire.flush();
     // The flush makes room, and service then moves 'y' from THR into the wire. That emptying
     // raises the interrupt a second time.
     uart.service();
-    EXPECT_EQ(uart.read(UART_IIR), IIR_THR_EMPTY);
+    EXPECT_PRED_FORMAT2(iirIs, uart.read(UART_IIR), IIR_THR_EMPTY);
     wire.flush();
     EXPECT_EQ(wire.sent(), "xy");
 }
@@ -294,7 +395,7 @@
         // The first read discards changes recorded while attaching, so the second shows the line
         // levels alone.
         u.read(UART_MSR);
-        EXPECT_EQ(u.read(UART_MSR), c.status);
+        EXPECT_PRED_FORMAT2(msrIs, u.read(UART_MSR), c.status);
     }
 }
 
@@ -304,10 +405,10 @@
     // Service notices the lost carrier. The IIR read leaves the condition pending, and the first
     // MSR read clears both the delta and the interrupt.
     uart.service();
-    EXPECT_EQ(uart.read(UART_IIR), IIR_MODEM_STATUS);
-    EXPECT_EQ(uart.read(UART_MSR), MSR_DELTA_DCD | MSR_DSR | MSR_CTS);
-    EXPECT_EQ(uart.read(UART_MSR), MSR_DSR | MSR_CTS);
-    EXPECT_EQ(uart.read(UART_IIR), IIR_NONE);
+    EXPECT_PRED_FORMAT2(iirIs, uart.read(UART_IIR), IIR_MODEM_STATUS);
+    EXPECT_PRED_FORMAT2(msrIs, uart.read(UART_MSR), MSR_DELTA_DCD | MSR_DSR | MSR_CTS);
+    EXPECT_PRED_FORMAT2(msrIs, uart.read(UART_MSR), MSR_DSR | MSR_CTS);
+    EXPECT_PRED_FORMAT2(iirIs, uart.read(UART_IIR), IIR_NONE);
 }
 
 TEST_F(UartTest, LoopbackKeepsTheWireOutOfIt) {
@@ -367,15 +468,15 @@
         // A run that stopped at a full line leaves no byte in THR, so the transmitter reads empty
         // and its interrupt is raised as after single writes.
         if (sent != 0) {
-            EXPECT_EQ(fresh.read(UART_LSR) & (LSR_THR_EMPTY | LSR_TRANSMITTER_EMPTY),
-                      LSR_THR_EMPTY | LSR_TRANSMITTER_EMPTY);
+            EXPECT_PRED_FORMAT2(lsrIs, fresh.read(UART_LSR) & (LSR_THR_EMPTY | LSR_TRANSMITTER_EMPTY),
+                                LSR_THR_EMPTY | LSR_TRANSMITTER_EMPTY);
             if (c.ier & IER_THR_EMPTY) {
-                EXPECT_EQ(fresh.read(UART_IIR), IIR_THR_EMPTY);
+                EXPECT_PRED_FORMAT2(iirIs, fresh.read(UART_IIR), IIR_THR_EMPTY);
             }
         }
         // Received data outranks THR empty, so IIR names it although both are enabled.
         if (c.expectSent == 0 && *c.received) {
-            EXPECT_EQ(fresh.read(UART_IIR), IIR_RECEIVED_DATA);
+            EXPECT_PRED_FORMAT2(iirIs, fresh.read(UART_IIR), IIR_RECEIVED_DATA);
         }
     }
 }
